A fault in the game image is meant to become a count, but the handler that counts it can itself end the process. Its report reads the bytes at the faulting address directly, so if that page cannot be read, or the address lies just before the end of the image, the report can raise a second fault. Separately, RanAgain can return true although a fault has been counted by the time its waiting is over. A fault should be counted and reported even where the code is unreadable, and RanAgain should then return false. The report should stay the same for readable code.

The purpose of this code is stated at its top: a bad rewrite under the running threads should become a count instead of the end of the process. CatchGameFault does the counting with ++gFaults and then prints a report to stderr. The report is where that promise breaks, because it goes back to the memory that has just caused trouble and reads it with plain loads.

The present handler makes a pointer `at` from the faulting address and passes at[0] to at[6] to fprintf. That is harmless when the thread stumbles over a wrong instruction on a normal code page. It is not harmless when the page itself is the reason for the fault, for instance because its protection is wrong or because a bad jump lands in a part of the image with no memory behind it. The first load then raises an access violation inside the handler. Its address is in the handler's own code, outside the game image, so it is not a fault that this handler is there to catch. Probably nothing else handles it on a game thread, and the process ends.

Take a fault at game image + 0x200 on a page without read access. Today gFaults becomes 1, the load of at[0] faults, and the count is lost together with the process before any line is printed. With the new code the count becomes 1 in the same way, the report ends in "?? ?? ?? ?? ?? ?? ??", and the handler goes on to set up the context that ends only this thread.

The second case is the end of the image. Suppose the image is 0x1000 bytes long and the fault is at offset 0xFFE. The present report reads offsets 0xFFE to 0x1004, so five of the seven bytes are not part of the image at all. They may be unmapped, which brings back the same crash, or they may belong to something else, which makes the text "game image ... now holds" wrong. Stopping at gGameEnd leaves two bytes in the report, and both belong to the game.

I read the bytes through ReadProcessMemory on the current process. It reports failure where a plain load would fault, so no exception is raised at all. Asking VirtualQuery for the protection first would leave a gap between the question and the read, and this code exists precisely for images that another thread is rewriting. A __try block around the loads would tie the file to compilers that support it, and the nested exception would still pass through the vectored handlers first. Dropping the bytes from the report would be the simplest cure, but they are what tells a reader whether the thread met a half-written instruction.

DescribeGameCode copies one byte per call rather than all seven at once. The code may run from a readable page into an unreadable one, and a single request across that border could fail as a whole and hide the bytes that are available. The cost does not matter, since this only runs when a fault has already happened. Each byte becomes two characters, either hex digits or question marks, with a space between neighbours. Seven bytes need 14 characters, six spaces and the terminator, which is 21 and equals kReportedBytes * 3, so the buffer is exactly large enough. For seven readable bytes inside the image the text keeps its form: uppercase, two digits each, separated by single spaces.

The other weakness is in RanAgain. Its header promises false at a fault, yet the function ends in an unconditional return true once the wait loops are done. The loops look at the fault count only while some thread still has runs to do. A thread that completes its runs and then faults can therefore go unnoticed if the remaining threads are already far enough.

For example, with two threads and RanAgain(2), both counters may be past their targets when thread 1 faults. Nothing is left to wait for, so the present code returns true with gFaults at 1. Returning gFaults == 0 gives false there, and still gives true when no fault has been counted. The tests that call RanAgain generally check Faults() against 0 as well, so a clean run gets the same answer as before. In a bad run, the two answers now agree as far as the faults counted by that moment go. A fault that arrives after the return still belongs to the next call or to Faults().

I leave the order of counting before reporting as it is, because a thread waiting in RanAgain can then learn of the fault without depending on the output. The comment at the top should say that the report must not raise a fault of its own, since that rule is easy to break when someone later extends the message.

A test for the handler should reserve a small image, take read access away from one page, send a thread into it, and expect Faults() to be 1 with the process still alive. A second case should place the fault within the last seven bytes of an image that is followed by unmapped memory. For RanAgain, a call with 0 runs after a counted fault is the deterministic check: there is nothing to wait for, so the present code returns true and the new code returns false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of threads running code of the game image in a loop and catches faults inside that
- * image, so that a bad rewrite under them becomes a count instead of the end of the process. A
- * vectored handler gets no argument of its own, so the image range and the fault count are
+ * image, so that a bad rewrite under them becomes a count instead of the end of the process. This
+ * includes a fault on a page that cannot be read, so the report of a fault must not raise another.
+ * A vectored handler gets no argument of its own, so the image range and the fault count are
  * file-wide and belong to the set built last.
  */
 #include "game_threads.h"
@@ -16,10 +17,38 @@
 uintptr_t gGameEnd = 0;
 std::atomic<int> gFaults{0};
 
+// How many bytes of code the report of a fault shows at most.
+constexpr size_t kReportedBytes = 7;
+
 // Entered through a changed instruction pointer, not a call, so it has no caller to return to and
 // must end the thread itself.
 DWORD WINAPI EndFaultedThread(void*) {
     ExitThread(99);
+}
+
+// Writes the bytes at a game address in hex, separated by spaces, for the report of a fault there.
+// The page may be unreadable, which may be the very reason for the fault. A plain read would then
+// fault again, inside the handler and so outside the image, and end the process.
+// ReadProcessMemory fails instead, and the byte is shown as "??". Bytes past the end of the image
+// are not the game's and are left out.
+void DescribeGameCode(uintptr_t address, char (&text)[kReportedBytes * 3]) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    char* out = text;
+    for (size_t i = 0; i < kReportedBytes && address + i < gGameEnd; ++i) {
+        // One byte at a time, as the code may run from a readable page into an unreadable one.
+        uint8_t byte = 0;
+        SIZE_T copied = 0;
+        const bool readable =
+            ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address + i),
+                              &byte, sizeof(byte), &copied) != FALSE &&
+            copied == sizeof(byte);
+        if (i > 0) {
+            *out++ = ' ';
+        }
+        *out++ = readable ? digits[byte >> 4] : '?';
+        *out++ = readable ? digits[byte & 0xF] : '?';
+    }
+    *out = '\0';
 }
 
 // The library's breakpoint in the middle of a rewrite is not a fault: it goes on
@@ -31,13 +60,13 @@
         return EXCEPTION_CONTINUE_SEARCH;
     }
     ++gFaults;
-    const volatile uint8_t* at = reinterpret_cast<const volatile uint8_t*>(address);
+    char code[kReportedBytes * 3];
+    DescribeGameCode(address, code);
     std::fprintf(stderr,
                  "game thread faulted (exception 0x%08lX) at game image + 0x%llx, which now holds "
-                 "%02X %02X %02X %02X %02X %02X %02X\n",
+                 "%s\n",
                  static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
-                 static_cast<unsigned long long>(address - gGameBegin), at[0], at[1], at[2], at[3],
-                 at[4], at[5], at[6]);
+                 static_cast<unsigned long long>(address - gGameBegin), code);
     // On entry to a function the x64 convention has rsp 8 below a multiple of 16, as after a call:
     // 0x1238 becomes 0x1230, then 0x1228.
     info->ContextRecord->Rsp = (info->ContextRecord->Rsp & ~0xFull) - 8;
@@ -105,7 +134,9 @@
             SwitchToThread();
         }
     }
-    return true;
+    // The loops look at the fault count only while a thread still has runs to do. A thread that
+    // faulted after its last one is noticed here.
+    return gFaults == 0;
 }
 
 uint64_t GameThreads::TotalRuns() const {
